The window tests check the Pause and Color flags and marks, count paint events and measure the snapshot file, but they never look at a picture. A live view that painted the hint while paused, kept the last picture after a lost link, or ignored Color would pass, and so would a snapshot with wrong pixels. Please make the tests check what the user sees: the held screen during Pause and new screens afterwards, the changed colours after Color, the picture while the lost-link box is open and its disappearance afterwards, and the saved picture itself.

The window exists to show the instrument's screen, yet the tests I am looking at stop one step short of that. The Pause and Color test compares isPaused(), isColorMode() and the menu marks. Its expected marks contain "Save/Print-", so that loop runs without a link and there is no screen for either command to act on. A Pause command that sets its flag while requests keep going out satisfies every comparison there.

The lost-link test has a similar gap. Its comment says the view is repainted so that the hint replaces the last picture, but the check behind it is only paints.count > 0. A paint event says that the view painted, not what it painted. If the view painted the stale screen once more after the link ended, the count would still rise from 0 to 1 and the test would pass, although the sentence in the comment would be false.

The snapshot test checks that Temp.bmp has 38518 bytes and starts with "BM". Suppose the export wrote the 240 rows in the wrong order. The size would still be 38518 and the first two bytes would still be "BM", so the present checks accept a picture that is upside down. Once the file is decoded and compared with the screen, that same file fails, because its pixels match neither screen it could have come from.

The first two gaps need the same two things, the pixels that the view paints and the screen that the engine holds, and the third needs the second of these. I therefore put two small helpers beside the marks constants. paintedView() renders the live view into an image, and latestScreen() turns the engine's current ScreenView into an upright image with ScreenPicture::fromView(). showsLatestScreen() compares the two and is false while no screen exists.

I use QWidget::render() into an image of my own rather than grab(). A grabbed pixmap follows the display's device pixel ratio, so on a scaled display it would be larger than the 320x240 screen and never compare equal. Both images are Format_RGB32, so the comparison looks at red, green and blue and ignores the unused byte. I fill the target with magenta first, so that any area the view leaves unpainted shows up as a mismatch.

Rendering has a side effect that matters in the lost-link test: it sends the view a paint event, and the EventCounter on the view would count it. If I rendered between creating the counter and checking it, paints.count > 0 would hold because of the test's own work. So the picture is checked once before the counter exists and once after its count has been verified. The existing check keeps its meaning, and the two pixel checks surround it.

While the lost-link box is open, the link still counts as up and the reader thread waits for the user, so the screen is at rest and a plain QVERIFY is enough. After the box is closed and isConnected() is 0, the same helper must return false. The earlier positive result gives the negative one its weight: a screen did exist and the view did show it, so a false result now means that the picture is gone.

I considered comparing the view after the lost link with a rendering taken before the first Connect, which would recognise the hint itself. The hint is text, and its colour may depend on whether the window is active, which a box opening and closing can change. That would tie the test to the desktop's palette. Checking that the last picture is no longer painted covers the failure that matters without that dependency.

Pause needs care because the reader thread runs independently of the window thread. The engine asks for one screen at a time and considers the pause between requests, so when Pause arrives, one request may still be about to go out. The new test reads requestCount() right after the command, waits 200 ms and allows at most one more. With a count of 40 at the pause, 40 and 41 pass, while a link that ignored Pause would probably be well past 41 by then.

I did not want to demand an unchanged count after some settling delay, because a slow machine could delay that last request past any delay I choose. The bound of one holds however the threads are scheduled. The picture check in the same test uses QTRY_VERIFY_WITH_TIMEOUT for a related reason: a last screen may arrive between reading the engine's screen and rendering the view, and the retry then compares again once the link is at rest.

Ending the pause deserves a check too, since a reader thread that never wakes would also look like a well-held screen. After the second Pause the test waits for two more frames, because one alone could be the answer to a request from before the pause. It then waits until the painted view differs from the held one. The simulator draws a moving picture, so a view that follows the link has to change.

For Color I compare the colour table of the latest screen, which is 16 entries of 4 bytes, so 64 bytes. The pixels alone cannot decide it, because the picture moves and differs from one screen to the next anyway. The table seen first, with colour on, is the reference. After one Color command the table must come to differ from it, and after the second it must be equal again. I make no assumption about which shades monochrome uses.

In each of the two colour states the test pauses the link before it looks at the view, then resumes it. Against an unpaced simulator, screens could arrive faster than one comparison takes, and the retries might keep missing a matching pair. With the link held, the screen settles after at most one more arrival, and the comparison then shows that the view uses the new colour table as well as the engine.

The snapshot test gets a Pause after the first screen for the same reason. It takes the latest screen before and after Save/Print, and since at most one screen can arrive in between, the saved picture has to equal one of the two. That is an exact statement, not a tolerance. The decoded file must also not be null, so an unreadable file cannot pass by matching an empty image. The size and "BM" checks stay, as do the checks on the image tool and the boxes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "LiveView.h"
 #include "MainWindow.h"
+#include "ScreenPicture.h"
 #include "WindowTestSupport.h"
 
 #include <QDir>
@@ -26,6 +27,42 @@
         box->close();
 }
 
+// What the live view paints now, pixel for pixel. Rendering sends the view a
+// paint event, which an EventCounter on it counts too.
+QImage paintedView(const MainWindow& window)
+{
+    QImage painted(window.liveView()->size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    window.liveView()->render(&painted);
+    return painted;
+}
+
+// The engine's latest screen, upright; null before the first one.
+QImage latestScreen(MainWindow& window)
+{
+    QImage upright;
+    window.engine().screen().read([&](const ScreenView& view) { upright = ScreenPicture::fromView(view); });
+    return upright.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour table of the latest screen; empty before the first one.
+QByteArray latestPalette(MainWindow& window)
+{
+    QByteArray palette;
+    window.engine().screen().read([&](const ScreenView& view) {
+        const std::uint8_t* entries = view.bitmapInfo + (kPaletteOffset - kInfoHeaderOffset);
+        palette = QByteArray(reinterpret_cast<const char*>(entries), int(kPaletteEntries * 4));
+    });
+    return palette;
+}
+
+// For a view of its first size, 320x240, which paints a screen one to one.
+bool showsLatestScreen(MainWindow& window)
+{
+    const QImage latest = latestScreen(window);
+    return !latest.isNull() && paintedView(window) == latest;
+}
+
 const QString kStartMarks = QStringLiteral("Connect Pause Color* Save/Print-");
 const QString kLinkedMarks = QStringLiteral("Connect* Pause Color* Save/Print");
 
@@ -37,6 +74,8 @@
     void startsWithItsMenusAndMarks();
     void unknownCommandIdIsNotHandled();
     void pauseAndColorMarksMirrorTheFlags();
+    void pauseHoldsTheShownScreen();
+    void colorChangesTheShownColours();
     void failedConnectShowsOwnedErrorAndChangesNoMark();
     void connectLostLinkAndReconnect();
     void connectWhileConnectedDoesNothing();
@@ -106,6 +145,49 @@
     }
 }
 
+void MainWindowTest::pauseHoldsTheShownScreen()
+{
+    Rig rig(zls740sim::SimulatorOptions{});
+    MainWindow& window = *rig.window;
+    rig.run(CommandId::Connect);
+    QVERIFY(rig.waitForScreen());
+
+    // One request may be about to go out when Pause comes; no other follows.
+    rig.run(CommandId::Pause);
+    const std::uint64_t requests = rig.simulator->requestCount();
+    QTest::qWait(200);
+    QVERIFY(rig.simulator->requestCount() <= requests + 1);
+    // The link stays up, and the view keeps the last screen.
+    QCOMPARE(window.engine().isConnected(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLatestScreen(window), kDeadlineMs);
+    const QImage held = paintedView(window);
+
+    // Two frames more: one alone could answer a request from before the pause.
+    const std::uint64_t frames = rig.simulator->framesSent();
+    rig.run(CommandId::Pause);
+    QVERIFY(rig.simulator->waitForFrames(frames + 2, kDeadlineMs));
+    QTRY_VERIFY_WITH_TIMEOUT(paintedView(window) != held, kDeadlineMs);
+}
+
+void MainWindowTest::colorChangesTheShownColours()
+{
+    Rig rig(zls740sim::SimulatorOptions{});
+    MainWindow& window = *rig.window;
+    rig.run(CommandId::Connect);
+    QVERIFY(rig.waitForScreen());
+    const QByteArray inColour = latestPalette(window);
+    QCOMPARE(inColour.size(), 64);
+
+    for (bool colour : {false, true}) {
+        rig.run(CommandId::Color);
+        QTRY_VERIFY_WITH_TIMEOUT((latestPalette(window) == inColour) == colour, kDeadlineMs);
+        // Held, so that the screen does not change while it is compared.
+        rig.run(CommandId::Pause);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLatestScreen(window), kDeadlineMs);
+        rig.run(CommandId::Pause);
+    }
+}
+
 void MainWindowTest::failedConnectShowsOwnedErrorAndChangesNoMark()
 {
     Rig rig;
@@ -149,6 +231,9 @@
     rig.run(CommandId::Connect);
     QCOMPARE(rig.log(), QByteArray("C"));
 
+    // The last picture stays in view as long as the box is open.
+    QVERIFY(showsLatestScreen(window));
+
     // No screen comes any more, yet the view is repainted once the link has
     // ended, so that the hint replaces the last picture.
     EventCounter paints(window.liveView(), QEvent::Paint);
@@ -156,6 +241,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.engine().isConnected(), 0, kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.lostLinkBox() == nullptr, kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kDeadlineMs);
+    // Only after the count, which this rendering would raise.
+    QVERIFY(!showsLatestScreen(window));
     // Neither mark is taken back.
     QCOMPARE(rig.marks(), kLinkedMarks);
 
@@ -231,11 +318,19 @@
     rig.run(CommandId::Pause);
 
     QVERIFY(rig.waitForScreen());
+    // Once paused, at most one more screen comes, so the snapshot is the
+    // latest screen from before the command or the one from after it.
+    rig.run(CommandId::Pause);
+    const QImage before = latestScreen(*rig.window);
     rig.run(CommandId::SavePrint);
+    const QImage after = latestScreen(*rig.window);
     // Either way the snapshot is there, for the tool or for the user to pick up.
     const QByteArray snapshot = fileBytes(rig.file("Temp.bmp"));
     QCOMPARE(snapshot.size(), 38518);
     QVERIFY(snapshot.startsWith("BM"));
+    const QImage saved = QImage::fromData(snapshot, "BMP").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!saved.isNull());
+    QVERIFY(saved == before || saved == after);
     if (toolThere) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kDeadlineMs);
         QVERIFY(boxes.seen().isEmpty());
